The PSD layer facts leave out information that many layer records carry. Section dividers (lsct), sheet colours (lclr), protection flags (lspf) and the clbl, infx and knko switches are skipped as unknown, and so are the cmnS and sofi records inside lrFX. Without them nobody can tell a group from a layer or see a solid fill.

Please report them under the layer's prefix as lsct, lsctBlend, lsctSub, lclr, lspfTrans, lspfComp, lspfPos, clbl, infx, knko, cmnSVisible, sofiBlend, sofiColor, sofiOpa and sofiEnabled. A damaged or short block of these kinds must not stop a file that opens today.

The layer-info dispatch ends its list of known keys at lnsr and then returns a CPSDEmptyParser. The effect dispatch does the same after bevl. The empty parser reads nothing, so a block with any other key leaves no trace in the facts. That is the right default for a key nobody understands, but it also swallows several blocks whose layout is public, short and fixed.

The most useful of these is lsct. Layer groups are stored as ordinary layer records, and this block is what marks a record as an open group, a closed group or the divider that ends a group. Without its type, a group looks like an empty layer. The sheet colour, the protection flags and the three switches are smaller facts of the same sort, each held in four or eight bytes.

Inside lrFX, two records are missing. The cmnS record says whether the layer's effects are shown at all, which matters to anyone reading the other effect facts. The sofi record is the solid fill, and it has the same kind of content as the drop shadow: a blend key, a colour, an opacity and an enabled byte. Its values belong beside the dsdw facts.

I add parsers for these blocks and connect them to the two existing dispatch functions. The base class already gives a parser its key, its block length and a Run that skips whatever Parse leaves over, so the new parsers need no change to the loops that read block headers. They are used only by the dispatch here, so I declare them in the unnamed namespace, and no other file has to know about them.

The first design question is how the new parsers read their fields. The drop-shadow parser takes one field at a time and calls ReadPsdBlockSignature, which throws when the four bytes are not 8BIM. If I copied that for sofi or lsct, a file with a damaged blend signature in one of these blocks would stop opening, although today the block is skipped without being looked at. A block that only feeds the facts should not gain the power to reject a file.

So the new parsers take a fixed-size record in one piece and check it before they report from it. The signature comparison moves into a small predicate, IsBlockSignature, which ReadPsdBlockSignature also uses. That function still throws the same text for a wrong signature. The new parsers simply return when the predicate is false. For sofi this means no facts at all. For lsct the type is still reported, because it comes before the signature and does not depend on it.

The second question is a file that ends in the middle of a block. Run raises "Error decoding PSD: Error skipping adjustment layer." when its skip passes the data, while taking bytes past the end raises the cursor's own end-of-data text. A parser that checks only the block length would turn the first message into the second. TakeRecord therefore checks both the block and the cursor, and returns null with nothing read if either is too short. The truncated file still fails in Run, with the text it fails with today.

As a first example, take an lsct block of 12 bytes: the word 1, then 8BIM, then pass. Today the key reaches the empty parser and all 12 bytes are skipped, so nothing is reported. With the new parser, the first four bytes give lsct as 1 and the next eight give lsctBlend as pass. No bytes are left for a subtype, so lsctSub is not set. A 16-byte block whose last word is 0 also sets lsctSub to 0, and a 4-byte block sets only lsct.

As a second example, take a sofi record of 34 bytes with version 2, 8BIM, the key norm, a colour whose first three components have the high bytes 0x12, 0x34 and 0x56, opacity 128 and an enabled byte of 1. Today it gives no facts. The new parser takes 24 bytes and reports sofiBlend as norm, sofiColor as 0x563412, which is 5649426, sofiOpa as 128 and sofiEnabled as 1. The remaining 10 bytes hold the native colour, and Run skips them.

The packed colour has to mean the same thing for every effect. The drop shadow computes it in place, with the first component in the lowest byte. I move that expression into PackColour, together with the comment that explains the byte positions, and call it from both parsers. The arithmetic does not change, so the shadow's m_colour keeps its value, and a consumer can decode sofiColor exactly as it decodes the shadow colour.

The three switches share one parser, because each is a single byte followed by three bytes of padding. The parser takes the fact name from m_key, which Run has already stored, so there is no need for three almost identical classes. Any non-zero byte counts as 1, as it does for the enabled byte of the shadow. These blocks and lspf accept only a length of 4, the rule already stated beside kShortValueBytes, so I extend that comment to name them.

For lspf, one word holds independent bits. Bit 0 protects the transparency, bit 1 the pixels and bit 2 the position. Reporting the raw word would leave every reader to unpack it, so I report three values of 0 or 1. A word of 5 gives lspfTrans 1, lspfComp 0 and lspfPos 1. The sheet colour needs 8 bytes, and only the first 16-bit value is the colour index, so the other six bytes are read but not reported.

Callers will notice additional entries in the image information, and nothing else should move. The new names start with the block's own key, as lyid and lnsr do, so a clash with a fact from the layer record itself is unlikely, though it is worth checking. A consumer that lists every fact of a layer will probably show the new ones without being changed.

Tests should cover lsct at 4, 12 and 16 bytes, and also with a wrong signature, where only the type may appear. For sofi they should pin the 34-byte record, a 23-byte record that reports nothing, and a damaged signature that reports nothing and throws nothing. A good check on the byte count is to place an lyid block after each new block and expect its value, since a miscounted read would shift it. A file cut inside a clbl block should still fail with the skipping text, and an existing drop-shadow colour should come out unchanged.

@@ -5,7 +5,9 @@
  * by exactly the bytes taken from the cursor. Nested blocks go through TakeBlockHeader and
  * RunChild. The adjustment-layer parser dispatches by key to the layer-info parsers, and the lrFX
  * parser dispatches to the effect parsers. An unknown key gets an empty parser, and its block is
- * skipped whole.
+ * skipped whole. The parsers that only the dispatch here needs are declared in the unnamed
+ * namespace. They take a fixed-size record in one piece, and a damaged record is not reported
+ * instead of failing the file.
  */
 #include "formats/psd/PsdEffectParsers.h"
 
@@ -22,9 +24,20 @@
 // A nested header is the four signature bytes, a four-byte key and a 32-bit length, 12 bytes in
 // all.
 constexpr int32_t kBlockHeaderBytes = 12;
-// The only length accepted for iOpa, lyid and lnsr blocks; any other length leaves the block
-// unread, and Run skips it.
+// The only length accepted for iOpa, lyid, lnsr, lspf, clbl, infx and knko blocks; any other
+// length leaves the block unread, and Run skips it.
 constexpr int32_t kShortValueBytes = 4;
+// The type and the subtype of a section divider are one 32-bit word each.
+constexpr int32_t kDividerWordBytes = 4;
+// A blend key in a record: the four signature bytes, then the four-byte key.
+constexpr int32_t kBlendKeyBytes = 8;
+// Four 16-bit values, of which only the first is the colour index.
+constexpr int32_t kSheetColourBytes = 8;
+// The version word and the visible byte; the unused bytes after them are left to Run.
+constexpr int32_t kCommonStateBytes = 5;
+// Version (4), blend key with signature (8), colour (10), opacity and enabled; the native colour
+// after them is left to Run.
+constexpr int32_t kSolidFillBytes = 24;
 // The drop-shadow record of version 0; version 2 adds a native colour,
 // which the skip after Parse passes over.
 constexpr int32_t kShadowRecordBytes = 41;
@@ -41,6 +54,82 @@
     // The fraction is dropped. Example: 0x00030000 gives 3, and 0xFFFB8000 gives -5.
     return static_cast<int16_t>(value >> 16);
 }
+
+// True when the four bytes are the signature that precedes block keys and blend keys.
+bool IsBlockSignature(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "8BIM", 4) == 0;
+}
+
+// The big-endian 32-bit word at the bytes.
+uint32_t WordAt(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// A four-byte key as the text of a fact; it ends early at a zero byte.
+std::string KeyText(const uint8_t* key)
+{
+    return String(reinterpret_cast<const char*>(key), size_t(4)).ToStdString();
+}
+
+// Packs the ten colour bytes of an effect record into one value.
+int32_t PackColour(const uint8_t* colour)
+{
+    // Bytes 0 and 1 hold the colour space, and bytes 2, 4 and 6 are the high bytes of the first
+    // three components, packed first component lowest. Example: 0x12, 0x34, 0x56 give 0x563412.
+    return colour[6] * 65536 + colour[4] * 256 + colour[2];
+}
+
+// Base of the parsers that take a fixed-size record in one piece.
+class CPSDRecordParser : public CPSDEffectParser {
+protected:
+    // The next count bytes, or null with nothing read when the block or the data ends before
+    // them. Truncated data then fails in Run's skip, with the text of Run.
+    const uint8_t* TakeRecord(int32_t count)
+    {
+        if (!Has(count) || !m_cursor->Has(static_cast<size_t>(count)))
+            return nullptr;
+        return Take(count);
+    }
+};
+
+// "lsct": marks the layer record as the start or the end of a layer group.
+class CPSDlsctParser : public CPSDRecordParser {
+protected:
+    void Parse(CFileFacts& facts, const std::string& prefix) override;
+};
+
+// "lclr": the colour label of the layer in the layer list.
+class CPSDlclrParser : public CPSDRecordParser {
+protected:
+    void Parse(CFileFacts& facts, const std::string& prefix) override;
+};
+
+// "lspf": what of the layer is protected from changes.
+class CPSDlspfParser : public CPSDRecordParser {
+protected:
+    void Parse(CFileFacts& facts, const std::string& prefix) override;
+};
+
+// "clbl", "infx" and "knko": one on/off byte, reported under the key of the block.
+class CPSDSwitchParser : public CPSDRecordParser {
+protected:
+    void Parse(CFileFacts& facts, const std::string& prefix) override;
+};
+
+// "cmnS" in the effects block: whether the effects of the layer are shown.
+class CPSDCommonStateParser : public CPSDRecordParser {
+protected:
+    void Parse(CFileFacts& facts, const std::string& prefix) override;
+};
+
+// "sofi" in the effects block: the solid fill.
+class CPSDSolidFillParser : public CPSDRecordParser {
+protected:
+    void Parse(CFileFacts& facts, const std::string& prefix) override;
+};
 
 // The fill-opacity byte goes by reference to the iOpa parser, which writes into it directly.
 std::unique_ptr<CPSDEffectParser> MakeLayerInfoParser(const String& key, uint8_t& fillOpacity)
@@ -54,6 +143,14 @@
         return std::make_unique<CPSDlyidParser>();
     if (name == "lnsr")
         return std::make_unique<CPSDlnsrParser>();
+    if (name == "lsct")
+        return std::make_unique<CPSDlsctParser>();
+    if (name == "lclr")
+        return std::make_unique<CPSDlclrParser>();
+    if (name == "lspf")
+        return std::make_unique<CPSDlspfParser>();
+    if (name == "clbl" || name == "infx" || name == "knko")
+        return std::make_unique<CPSDSwitchParser>();
     return std::make_unique<CPSDEmptyParser>();
 }
 
@@ -68,6 +165,10 @@
         return std::make_unique<CPSDGlowParser>(name == "iglw");
     if (name == "bevl")
         return std::make_unique<CPSDBevelParser>();
+    if (name == "cmnS")
+        return std::make_unique<CPSDCommonStateParser>();
+    if (name == "sofi")
+        return std::make_unique<CPSDSolidFillParser>();
     return std::make_unique<CPSDEmptyParser>();
 }
 
@@ -78,7 +179,7 @@
     const uint8_t* signature = cursor.Take(4);
     // The four bytes are taken before the comparison, so the cursor has moved past them even when
     // this throws.
-    if (std::memcmp(signature, "8BIM", 4) != 0) {
+    if (!IsBlockSignature(signature)) {
         String text;
         text.Format("Signature was '%.4s' instead of 8BIM", Text(signature, 4).c_str());
         ThrowTextException(text.GetText());
@@ -195,6 +296,59 @@
     facts.SetText((prefix + "lnsr").c_str(), m_value.ToStdString());
 }
 
+void CPSDlsctParser::Parse(CFileFacts& facts, const std::string& prefix)
+{
+    // 0 is an ordinary layer, 1 an open group, 2 a closed group and 3 the divider that ends a
+    // group.
+    const uint8_t* type = TakeRecord(kDividerWordBytes);
+    if (!type)
+        return;
+    const std::string name = prefix + "lsct";
+    facts.SetInt(name.c_str(), static_cast<int32_t>(WordAt(type)));
+    // The blend key of the group is present from 12 bytes on, the subtype from 16 on.
+    const uint8_t* blend = TakeRecord(kBlendKeyBytes);
+    if (!blend || !IsBlockSignature(blend))
+        return;
+    facts.SetText((name + "Blend").c_str(), KeyText(blend + 4));
+    const uint8_t* subtype = TakeRecord(kDividerWordBytes);
+    if (subtype)
+        facts.SetInt((name + "Sub").c_str(), static_cast<int32_t>(WordAt(subtype)));
+}
+
+void CPSDlclrParser::Parse(CFileFacts& facts, const std::string& prefix)
+{
+    const uint8_t* colour = TakeRecord(kSheetColourBytes);
+    if (!colour)
+        return;
+    facts.SetInt((prefix + "lclr").c_str(), colour[0] * 256 + colour[1]);
+}
+
+void CPSDlspfParser::Parse(CFileFacts& facts, const std::string& prefix)
+{
+    if (m_length != kShortValueBytes)
+        return;
+    const uint8_t* record = TakeRecord(kShortValueBytes);
+    if (!record)
+        return;
+    // Bit 0 protects the transparency, bit 1 the pixels and bit 2 the position.
+    const uint32_t flags = WordAt(record);
+    const std::string name = prefix + "lspf";
+    facts.SetInt((name + "Trans").c_str(), (flags & 1) ? 1 : 0);
+    facts.SetInt((name + "Comp").c_str(), (flags & 2) ? 1 : 0);
+    facts.SetInt((name + "Pos").c_str(), (flags & 4) ? 1 : 0);
+}
+
+void CPSDSwitchParser::Parse(CFileFacts& facts, const std::string& prefix)
+{
+    if (m_length != kShortValueBytes)
+        return;
+    // The first byte is the switch; the other three are padding.
+    const uint8_t* record = TakeRecord(kShortValueBytes);
+    if (!record)
+        return;
+    facts.SetInt((prefix + m_key.ToStdString()).c_str(), record[0] ? 1 : 0);
+}
+
 void CPSDDropShadowParser::Parse(CFileFacts& facts, const std::string& prefix)
 {
     // A record shorter than its fields sets nothing; Run skips it whole.
@@ -208,9 +362,7 @@
     m_angle = HighWord(TakeU32());
     m_distance = HighWord(TakeU32());
     const uint8_t* colour = Take(10);  // colour space, then four 16-bit components
-    // Bytes 0 and 1 hold the colour space, and bytes 2, 4 and 6 are the high bytes of the first
-    // three components, packed first component lowest. Example: 0x12, 0x34, 0x56 give 0x563412.
-    m_colour = colour[6] * 65536 + colour[4] * 256 + colour[2];
+    m_colour = PackColour(colour);
     ReadPsdBlockSignature(*m_cursor);
     // The signature is read straight from the cursor, so its four bytes are counted by hand.
     m_consumed += 4;
@@ -230,6 +382,29 @@
     facts.SetInt((name + "GlobLight").c_str(), m_useGlobalAngle);
 }
 
+void CPSDCommonStateParser::Parse(CFileFacts& facts, const std::string& prefix)
+{
+    const uint8_t* record = TakeRecord(kCommonStateBytes);
+    if (!record)
+        return;
+    // Bytes 0 to 3 are the version.
+    facts.SetInt((prefix + "cmnSVisible").c_str(), record[4] ? 1 : 0);
+}
+
+void CPSDSolidFillParser::Parse(CFileFacts& facts, const std::string& prefix)
+{
+    // Bytes 0 to 3 are the version, 4 to 7 the signature, 8 to 11 the blend key and 12 to 21 the
+    // colour. A record with another signature sets nothing.
+    const uint8_t* record = TakeRecord(kSolidFillBytes);
+    if (!record || !IsBlockSignature(record + 4))
+        return;
+    const std::string name = prefix + "sofi";
+    facts.SetText((name + "Blend").c_str(), KeyText(record + 8));
+    facts.SetInt((name + "Color").c_str(), PackColour(record + 12));
+    facts.SetInt((name + "Opa").c_str(), record[22]);
+    facts.SetInt((name + "Enabled").c_str(), record[23] ? 1 : 0);
+}
+
 void CPSDGlowParser::Parse(CFileFacts& facts, const std::string& prefix)
 {
     // Nothing is read, so the facts carry the member defaults and Run skips the whole block.
